The radix-2 butterfly with twiddles is written out five times: once as scalar code in radix2Stage and four times in vector code inside twoStages. A correction to it has to be repeated by hand in each copy. radix2Stage also handles one point at a time and leaves any vectorization to the compiler, while twoStages always works on four lanes. Please have both passes share one statement of the butterfly, and have radix2Stage work on four lanes wherever its half-span allows. Half-spans of 1 and 2 must still work there, and the numerical results of both passes must stay the same.

Both passes do the same thing to a pair of points. They rotate the second point by a twiddle, giving dx and dy, then store the difference in the second point and the sum in the first. radix2Stage spells this out on doubles. twoStages spells it out four times on Lanes, for the pairs (0, 1), (2, 3), (0, 2) and (1, 3), under a fresh set of names each time: p and q for the intermediate points, ca and sa, then cb and sb for the later twiddles.

The cost of this is mostly in reading and maintenance. To see that the two passes agree, I have to match s * yb[j] + c * xb[j] against s * b1 + c * a1, then against sa * q2 + ca * p2, and so on, checking the signs every time. A slip in one copy would affect only some of the outputs, and the code around it would still look plausible.

The second weakness is in radix2Stage itself. Its inner loop advances j by one, and the __restrict pointers are there so that the compiler may vectorize it. Whether that happens depends on the compiler and the optimization level. twoStages does not depend on this, because it loads four doubles at a time explicitly. It is odd for the single stage to have the weaker guarantee, since the work per point is the same.

So I want one butterfly helper that both passes call, and an explicit four-lane loop in radix2Stage. The helper takes the twiddle and references to the two points, and updates the points in place. In twoStages the intermediate names then disappear: after the first two calls a0 to a3 and b0 to b3 hold what p0 to p3 and q0 to q3 hold today, and the next two calls work on those same variables.

radix2Stage still needs a scalar path. Its declaration describes one stage of half-span k and does not require a multiple of 4, so k equal to 1 or 2 has to keep working. If I wrote the helper for Lanes only, the scalar path would need its own copy of the formula, and the duplication would survive in a smaller form. Making the helper a template over the value type avoids that: V is Lanes for four butterflies at once and double for a single one.

An alternative is to drop radix2Stage's own loop and route its work through twoStages. That does not fit, because twoStages always performs the stages of half-span k and 2k together. The caller runs radix2Stage only if k is still less than n after the paired passes, which is the case where one stage is left over. Both entry points have to remain, with the signatures they have.

Another alternative is to leave radix2Stage scalar and only call the shared helper from it. That would remove the duplicate formula, but the pass would still depend on the vectorizer. The explicit loop costs a few loads and stores, and it makes the lane width as plain there as it already is in twoStages.

The results have to stay identical, so the order of operations matters. The helper computes dx as s * yb + c * xb and dy as c * yb - s * xb, then assigns xa - dx, xa + dx, ya - dy and ya + dy. These are the expressions of all five copies, with the operands in the same order. The sine is still multiplied by the sign before it is used, and multiplying by sg in each lane gives the same value as sign * sn[j]. One build setting deserves a check: if fused multiply-add were enabled globally, the compiler could contract scalar and vector expressions differently. The functions themselves only carry KORIMU_VECTOR_CLONES, so that is probably not the case.

Take a group in radix2Stage with n = 8 and k = 4. Suppose lane 0 has c = 1, sn = 0, first point (3, 0) and second point (5, 2), with sign = 1. Today the first scalar iteration gets dx = 5 and dy = 2, so the first point becomes (8, 2) and the second (-2, -2). With the four-lane loop, lane 0 of the single vector step computes the same dx and dy and stores the same four values. The scalar loop then starts at j = 4 and does nothing.

The sign shows up with a quarter-turn twiddle. With c = 0, sn = 1, sign = -1 and the same two points, s is -1, dx is -2 and dy is 5. The first point becomes (1, 5) and the second (5, -5), both under the present scalar loop and in a lane of the new one. For n = 4 and k = 2 the condition j + 4 <= k fails at once, so both butterflies of the one group go through the helper with V = double. Half-spans are powers of two, so the leftover loop has work only for k = 1 or 2.

For twoStages I trace j = 0 with n = 16 and k = 4, x values 1, 2, 3, 4 at the four quarter positions, all y values zero, and sign = 1. Let the first twiddle be (1, 0), the twiddle cs2[0], sn2[0] also (1, 0), and the one at index k (0, 1). The present code gets p0 = 3, p1 = -1, p2 = 7 and p3 = -1, and ends with x values 10, -1, -4, -1 and y values 0, 1, 0, -1. The shared helper leaves 3, -1, 7, -1 in a0 to a3 after the first stage and reaches the same final values. Here all eight stores can come last, since each quarter has its own memory.

The helper needs some care with calling conventions. load and store already pass Lanes by reference and store is forced inline, so I do the same: nothing returns a vector by value, and both new helpers are always inlined. Inside the vector clones they therefore become part of the calling function. The twiddle load with its sign multiplication occurs in both passes as well, three times in twoStages alone, so it gets a small helper of its own.

The comment above twoStages says that lane arithmetic is the same IEEE arithmetic as the scalar butterflies. That statement now belongs with the helper, because it is what justifies using one formula for both types. The comment on twoStages keeps the fact specific to that pass, namely that k is a multiple of 4. I do not relax that condition; its loop still steps by four with no scalar remainder.

A test should compare radix2Stage against a plain scalar reference with exact equality, for k = 1, 2, 4 and 8, both signs, and more than one group so that i0 advances. For twoStages it should compare one call with two successive radix2Stage calls of half-span k and 2k, again exactly, at k = 4 and k = 8. Distinct values in every x and y slot would expose a swapped pair or a twiddle taken from the wrong index, which are the mistakes most likely in this kind of rewrite.

@@ -27,6 +27,28 @@
 
 __attribute__((always_inline)) inline void store(double* p, const Lanes& v) {
   __builtin_memcpy(p, &v, sizeof v);
+}
+
+// Four twiddles; sg holds the sign of the transform in every lane.
+__attribute__((always_inline)) inline void loadTwiddles(Lanes& c, Lanes& s, const double* cs,
+                                                        const double* sn, const Lanes& sg) {
+  load(c, cs);
+  load(s, sn);
+  s *= sg;
+}
+
+// The radix-2 butterfly on the points (xa, ya) and (xb, yb) with twiddle (c, s), in place. V is
+// Lanes for four butterflies at once, or double for a single one. Lane arithmetic is the same
+// IEEE arithmetic as the scalar one, so the results do not depend on the choice.
+template <typename V>
+__attribute__((always_inline)) inline void butterfly(const V& c, const V& s, V& xa, V& ya, V& xb,
+                                                     V& yb) {
+  const V dx = s * yb + c * xb;
+  const V dy = c * yb - s * xb;
+  xb = xa - dx;
+  xa += dx;
+  yb = ya - dy;
+  ya += dy;
 }
 
 }  // namespace
@@ -78,26 +100,34 @@
 KORIMU_VECTOR_CLONES void radix2Stage(int n, int k, const double* __restrict cs,
                                       const double* __restrict sn, double sign, double* x,
                                       double* y) {
+  const Lanes sg = {sign, sign, sign, sign};
   for (int i0 = 0; i0 < n; i0 += 2 * k) {
     double* __restrict xa = x + i0;
     double* __restrict ya = y + i0;
     double* __restrict xb = x + i0 + k;
     double* __restrict yb = y + i0 + k;
-    for (int j = 0; j < k; ++j) {
-      const double c = cs[j];
-      const double s = sign * sn[j];
-      const double dx = s * yb[j] + c * xb[j];
-      const double dy = c * yb[j] - s * xb[j];
-      xb[j] = xa[j] - dx;
-      xa[j] += dx;
-      yb[j] = ya[j] - dy;
-      ya[j] += dy;
+    int j = 0;
+    for (; j + 4 <= k; j += 4) {
+      Lanes c, s, ax, ay, bx, by;
+      loadTwiddles(c, s, cs + j, sn + j, sg);
+      load(ax, xa + j);
+      load(ay, ya + j);
+      load(bx, xb + j);
+      load(by, yb + j);
+      butterfly(c, s, ax, ay, bx, by);
+      store(xa + j, ax);
+      store(ya + j, ay);
+      store(xb + j, bx);
+      store(yb + j, by);
     }
-  }
-}
-
-// Four lanes at a time (k is a multiple of 4 here). Lane arithmetic is the same IEEE arithmetic
-// as the scalar butterflies, so the results do not change.
+    // Half-spans of 1 and 2 are too short for the lanes.
+    for (; j < k; ++j) {
+      butterfly(cs[j], sign * sn[j], xa[j], ya[j], xb[j], yb[j]);
+    }
+  }
+}
+
+// Four lanes at a time, without a scalar rest: k is a multiple of 4 here.
 KORIMU_VECTOR_CLONES void twoStages(int n, int k, const double* __restrict cs1,
                                     const double* __restrict sn1, const double* __restrict cs2,
                                     const double* __restrict sn2, double sign, double* x,
@@ -115,9 +145,7 @@
     for (int j = 0; j < k; j += 4) {
       // Stage of half-span k: pairs (0, 1) and (2, 3), twiddle j.
       Lanes c, s, a0, b0, a1, b1, a2, b2, a3, b3;
-      load(c, cs1 + j);
-      load(s, sn1 + j);
-      s *= sg;
+      loadTwiddles(c, s, cs1 + j, sn1 + j, sg);
       load(a0, x0 + j);
       load(b0, y0 + j);
       load(a1, x1 + j);
@@ -126,33 +154,21 @@
       load(b2, y2 + j);
       load(a3, x3 + j);
       load(b3, y3 + j);
-      Lanes dx = s * b1 + c * a1;
-      Lanes dy = c * b1 - s * a1;
-      const Lanes p1 = a0 - dx, p0 = a0 + dx, q1 = b0 - dy, q0 = b0 + dy;
-      dx = s * b3 + c * a3;
-      dy = c * b3 - s * a3;
-      const Lanes p3 = a2 - dx, p2 = a2 + dx, q3 = b2 - dy, q2 = b2 + dy;
+      butterfly(c, s, a0, b0, a1, b1);
+      butterfly(c, s, a2, b2, a3, b3);
       // Stage of half-span 2k: pairs (0, 2) with twiddle j and (1, 3) with twiddle j + k.
-      Lanes ca, sa;
-      load(ca, cs2 + j);
-      load(sa, sn2 + j);
-      sa *= sg;
-      dx = sa * q2 + ca * p2;
-      dy = ca * q2 - sa * p2;
-      store(x2 + j, p0 - dx);
-      store(x0 + j, p0 + dx);
-      store(y2 + j, q0 - dy);
-      store(y0 + j, q0 + dy);
-      Lanes cb, sb;
-      load(cb, cs2 + k + j);
-      load(sb, sn2 + k + j);
-      sb *= sg;
-      dx = sb * q3 + cb * p3;
-      dy = cb * q3 - sb * p3;
-      store(x3 + j, p1 - dx);
-      store(x1 + j, p1 + dx);
-      store(y3 + j, q1 - dy);
-      store(y1 + j, q1 + dy);
+      loadTwiddles(c, s, cs2 + j, sn2 + j, sg);
+      butterfly(c, s, a0, b0, a2, b2);
+      loadTwiddles(c, s, cs2 + k + j, sn2 + k + j, sg);
+      butterfly(c, s, a1, b1, a3, b3);
+      store(x0 + j, a0);
+      store(y0 + j, b0);
+      store(x1 + j, a1);
+      store(y1 + j, b1);
+      store(x2 + j, a2);
+      store(y2 + j, b2);
+      store(x3 + j, a3);
+      store(y3 + j, b3);
     }
   }
 }
